The co-op layout tests leave the vertical side of the geometry almost unguarded. No table case has a window taller than the scaled canvas, so a layout that ignored the vertical letterbox offset would still pass. No case lets the canvas height decide the cell size either. Please cover windows with borders above and below, at scale 1 and at another scale, windows with borders on all sides, and canvases where height is the limit. The offsets themselves should be checked for every table case, and the zero-scale case should also pin the vertical position.

The table in this test states the layout rules by hand and then checks computeCoopLayout against them. Its comment says that wellX includes offX and wellY includes offY, but it never says how the two offsets are computed. LayoutRow has no field for them either, so the loop can only see an offset through the positions that contain it.

For the horizontal axis that is good enough, because the two wide-window rows give a real offX. For the vertical axis it is not. The "wide window" row draws a canvas of height 1000 at scale 1 into an output of height 1000, and the 1.08 row draws the same height into 1080. In both, the vertical offset is zero and wellY is 220. An implementation that forgot outH, or forgot to add offY to wellY, would give the same 220. The zero-scale test does use an output of height 1200, but there offY is meant to be zero, so it does not help.

The second hole is in the cell formula, which takes the smaller of (H - 240) / 20 and max(W - 520, 0) / 20. On the 1200 by 1000 canvas the terms are 38 and 34, so width decides, and the other canvases in the table are also decided by width or by the limits 16 and 36. If the height term were dropped, the table would not notice, although a wide and fairly low canvas would then get a well that is too tall for it.

I want offX and offY as expected values in the table, not only as parts of wellX and wellY. When a position is wrong, a separate offset check tells whether the letterbox or the centring inside the canvas is at fault. I put the two fields at the end of LayoutRow with a default of 0. Rows whose canvas fills the output then stay as they are, and only the rows with a border name an offset. The alternative is to write two zeros into every row, which adds noise without adding a check.

The tall cases need two scales. With a 1200 by 1000 canvas at scale 1 in a 1200 by 1400 output, offY is 200 and wellY is 420. At scale 1.5 in an 1800 by 1800 output, the border is 150 pixels on each side, which is 100 canvas units, so wellY is 320. A layout that forgot to divide by the scale would give 370 there, and one that ignored outH would give 220. At scale 1 the missing division would go unnoticed. I also add a row with borders on all sides, 1920 by 1200 at scale 1, where offX is 360 and offY is 100, so that swapping the two axes shows up.

For the height limit, a canvas of 1200 by 800 gives min(28, 34) = 28. Then top is 60, the margin is 100, wellX is 310 and wellY is 180. Taking only the width term would give a cell of 34 instead. By the formula, top is 60 whenever height decides the cell, since the well and its 120 units above use up exactly H - 120. That is a property worth stating for several heights, so a separate test runs 600, 700, 800 and 900 at width 1200. The cells there are 18, 23, 28 and 33, all within the limits and below 34. It pins the first row at 180, the bottom of the last row at H - 60, and the well centred across the canvas.

The table checks the origin of the well but no single column or row, while drawing code probably places each cell through columnX and rowY. I therefore compare a layout with borders to the same canvas without them, over all 20 columns and 20 rows. Each column must move by 360 and each row by 100, while the cell stays the same. This catches an offset that is added a second time in one half only.

In the zero-scale test, offY is already expected to be 0, but only wellX is checked as a position. I add wellY at 220 and rightX at 610, the values of the same canvas with no offset. This matters because the output there is larger than the canvas in both directions.

The inputs are chosen so that the cells come out as whole numbers, which keeps the hand calculation easy to follow. The 1.08 row needs the existing tolerance of 1e-3, because 1.08 has no exact float value, so the offset checks use the same tolerance. The existing expectations keep their values, and the layout code itself does not need to change.

@@ -9,10 +9,12 @@
     const char* name;
     float canvasW, canvasH, scale, outW, outH;
     float cell, wellX, wellY, rightX, leftAnchor, rightAnchor;
+    float offX = 0, offY = 0; // left out where the canvas fills the output
 };
 
 // By hand: cell = clamp(min((H - 240) / 20, max(W - 520, 0) / 20), 16, 36);
 // top = ((H - 120) - (20 cell + 120)) / 2 + 60; margin = (W - (20 cell + 20 + 420)) / 2;
+// offX = (outW - scale W) / 2 / scale; offY = (outH - scale H) / 2 / scale;
 // wellX = margin + 210 + offX; wellY = top + 120 + offY; rightX = wellX + 10 cell + 20.
 const LayoutRow kRows[] = {
     // min(38, 34) = 34; top 100, margin 40.
@@ -25,11 +27,19 @@
     {"large canvas", 2000, 3000, 1.0f, 2000, 3000, 36, 630, 1200, 1010, 420, 1400},
     // Narrower than the panels: max(W - 520, 0) = 0 gives the minimum; margin -180.
     {"narrower than the panels", 400, 1000, 1.0f, 400, 1000, 16, 30, 400, 210, -180, 400},
+    // The height limits the cell: min(28, 34) = 28; top 60, margin 100.
+    {"height limits the cell", 1200, 800, 1.0f, 1200, 800, 28, 310, 180, 610, 100, 920},
     // A wide window centres the canvas: offX = (1920 - 1200) / 2 = 360, added once.
-    {"wide window", 1200, 1000, 1.0f, 1920, 1000, 34, 610, 220, 970, 400, 1340},
+    {"wide window", 1200, 1000, 1.0f, 1920, 1000, 34, 610, 220, 970, 400, 1340, 360, 0},
     // At scale 1.08 the offset is in canvas units: (2560 - 1296) / 2 / 1.08.
     {"wide window at 1.08", 1200, 1000, 1.08f, 2560, 1080, 34, 250 + 632 / 1.08f, 220, 610 + 632 / 1.08f,
-     40 + 632 / 1.08f, 980 + 632 / 1.08f},
+     40 + 632 / 1.08f, 980 + 632 / 1.08f, 632 / 1.08f, 0},
+    // A tall window moves the well down only: offY = (1400 - 1000) / 2 = 200.
+    {"tall window", 1200, 1000, 1.0f, 1200, 1400, 34, 250, 420, 610, 40, 980, 0, 200},
+    // At scale 1.5 the 150 pixels above the canvas are 100 canvas units.
+    {"tall window at 1.5", 1200, 1000, 1.5f, 1800, 1800, 34, 250, 320, 610, 40, 980, 0, 100},
+    // Borders on all sides: each axis gets its own offset.
+    {"borders on all sides", 1200, 1000, 1.0f, 1920, 1200, 34, 610, 320, 970, 400, 1340, 360, 100},
 };
 
 TEST(CoopLayoutTest, TableOfCanvasesAndWindows)
@@ -37,6 +47,8 @@
     for (const LayoutRow& row : kRows) {
         SCOPED_TRACE(row.name);
         const CoopLayout l = computeCoopLayout(row.canvasW, row.canvasH, row.scale, row.outW, row.outH);
+        EXPECT_NEAR(l.offX, row.offX, 1e-3);
+        EXPECT_NEAR(l.offY, row.offY, 1e-3);
         EXPECT_FLOAT_EQ(l.cell, row.cell);
         EXPECT_FLOAT_EQ(l.halfW, 10 * row.cell);
         EXPECT_FLOAT_EQ(l.wellH, 20 * row.cell);
@@ -46,6 +58,20 @@
         EXPECT_NEAR(l.rightX, row.rightX, 1e-3);
         EXPECT_NEAR(l.leftAnchor, row.leftAnchor, 1e-3);
         EXPECT_NEAR(l.rightAnchor, row.rightAnchor, 1e-3);
+    }
+}
+
+TEST(CoopLayoutTest, HeightLimitedWellFillsTheCanvasHeight)
+{
+    // Cells of 18, 23, 28 and 33, all below the 34 that the width allows.
+    for (const float canvasH : {600.0f, 700.0f, 800.0f, 900.0f}) {
+        SCOPED_TRACE(canvasH);
+        const CoopLayout l = computeCoopLayout(1200, canvasH, 1.0f, 1200, canvasH);
+        EXPECT_FLOAT_EQ(l.cell, (canvasH - 240) / 20);
+        EXPECT_FLOAT_EQ(l.rowY(0), 180);
+        EXPECT_FLOAT_EQ(l.rowY(19) + l.cell, canvasH - 60);
+        // As much room left of the well as right of it.
+        EXPECT_FLOAT_EQ(l.columnX(0), 1200 - (l.columnX(19) + l.cell));
     }
 }
 
@@ -63,12 +89,25 @@
     EXPECT_FLOAT_EQ(l.rightAnchor + 200, 1180);
 }
 
+TEST(CoopLayoutTest, BordersMoveEveryColumnAndRowAlike)
+{
+    const CoopLayout flush = computeCoopLayout(1200, 1000, 1.0f, 1200, 1000);
+    const CoopLayout boxed = computeCoopLayout(1200, 1000, 1.0f, 1920, 1200);
+    EXPECT_FLOAT_EQ(boxed.cell, flush.cell);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(boxed.columnX(i), flush.columnX(i) + 360) << "column " << i;
+        EXPECT_FLOAT_EQ(boxed.rowY(i), flush.rowY(i) + 100) << "row " << i;
+    }
+}
+
 TEST(CoopLayoutTest, ZeroScaleGivesNoOffsets)
 {
     const CoopLayout l = computeCoopLayout(1200, 1000, 0.0f, 1920, 1200);
     EXPECT_FLOAT_EQ(l.offX, 0);
     EXPECT_FLOAT_EQ(l.offY, 0);
     EXPECT_FLOAT_EQ(l.wellX, 250);
+    EXPECT_FLOAT_EQ(l.wellY, 220);
+    EXPECT_FLOAT_EQ(l.rightX, 610);
 }
 
 } // namespace
